When a quick report is sent to a text file, some failures go unannounced. If the temporary file is created but then cannot be opened for writing, the run is refused while OK keeps its earlier value. The same happens at the end of a complete run if the temporary file's path can no longer be resolved: the report is lost, and OK is not cleared. A method that checks OK then believes the file was written. In these cases OK must be 0, as it already is when the file cannot be created or cannot replace the old one.

CQR_FileOutput::BeginDocument refuses a run in four places once it knows its target, and they do not agree on what the caller hears. An empty replacedPath_ sets OK to 0, and so does a made value other than noErr. A failing file->Open(2) and a failing stream->DoOpenWriting() only call DropFile(false) and return false. OK therefore keeps whatever value it had before the report started, very often 1.

The open failure is not exotic. The file layer gives a replacement file the mode bits of the file it will replace, and it answers wrPermErr when a write-protected file is opened for writing. Take a target that exists with mode 0444, a process that is not root, and OK at 1 before the command. The temporary file is probably created without trouble, so made is noErr, and then Open(2) returns non-zero. Under the present lines BeginDocument returns false and OK is still 1. With the change it returns false and OK is 0. Running out of fork reference numbers would probably take the same path.

DropFile has the same hole at the other end of the run. After closing the file it makes temporaryRef from temporaryPath_, and if that fails it returns at once, even when keepWritten is true. That early return skips the replacement, the error log and the SetOK(0) that follow. It also skips the branch for writeFailed_, so a report that was already known to be incomplete would go unannounced too.

Resolving the path can fail late because the file layer looks up each component by its exact name, then by the one name that matches ignoring case, and answers dupFNErr when several match. Suppose the run starts in a folder Reports, and before EndDocument that folder is gone while REPORTS and reports both exist beside it. FSMakeRefFromColonPath then gives dupFNErr for the temporary path. Today DropFile(true) returns silently with OK at 1. With the change, that code becomes err, the existing message about the file that could not be replaced is logged with it, and OK becomes 0. This is rare, but what is lost is a whole computed report.

For BeginDocument I could add language::SetOK(0) to the two blocks that lack it. That works, but it leaves four hand-written copies of the same exit, and this bug is exactly what happens when such copies drift apart. A small local lambda, refuse, does the DropFile(false), the SetOK(0) and the return in one place. It stays inside the function because a new private member would need the class declaration to change. I define it only after the target has been resolved, so returns earlier in the function keep their present behaviour. For an empty replacedPath_ it adds a DropFile(false) call, which finds neither a stream nor a file at that point and does nothing that matters.

In DropFile I keep the result of the first path lookup in a constant, named, and let it start the chain of err checks in the replacing branch. The cleanup at the end then needs named == noErr as well, because temporaryRef means nothing otherwise. I do not log that the temporary file stays in that case. The lookup also fails when BeginDocument never managed to make the name valid, and then no file exists to complain about.

DropFile(false) must stay quiet about OK, because an abandoned run also goes through it and is not a failure of the file. It does, since both places in DropFile that set OK depend on keepWritten. The computation still calls EndDocument after a false BeginDocument. By then file is null, so DropFile(true) returns before any of this and the 0 set by refuse stands.

A test should set OK to 1, aim the output at an existing file with mode 0444 and expect BeginDocument to be false, OK to be 0, the old bytes to be intact and no temporary file to be left beside it. It has to skip that case when it runs as root, where the open probably succeeds. A second test can rearrange the folder names between BeginDocument and EndDocument and expect OK to be 0. An abandoned run should still leave OK at 1.

@@ -129,10 +129,14 @@
     exists = FSRefExists(behind, &isFolder) == noErr;
     if (!isFolder) replacedPath_ = FSRefGetColonPath(behind);
   }
-  if (replacedPath_.empty()) {
+  // From here on a run that cannot start is a failure of its file, never
+  // the user's choice: whatever step fails, OK says so.
+  const auto refuse = [this] {
+    DropFile(false);
     language::SetOK(0);
     return false;
-  }
+  };
+  if (replacedPath_.empty()) return refuse();
   temporaryPath_ = TemporaryPathBeside(replacedPath_);
   file = new VFile(temporaryPath_, 'TEXT', 0);
   OSErr made = FSMakeRefFromColonPath(temporaryPath_, &temporaryRef);
@@ -145,20 +149,12 @@
     made = file->Create(true) == 0 ? OSErr(noErr) : OSErr(ioErr);
     if (made == noErr && file->Close(false) != 0) made = ioErr;
   }
-  if (made != noErr) {
-    DropFile(false);
-    language::SetOK(0);
-    return false;
-  }
-  if (file->Open(2) != 0) {
-    DropFile(false);
-    return false;
-  }
+  if (made != noErr) return refuse();
+  // The file has the old one's mode: a write-protected target is refused
+  // here, after its temporary file was made.
+  if (file->Open(2) != 0) return refuse();
   stream = new VFileStream(file);
-  if (stream->DoOpenWriting() != 0) {
-    DropFile(false);
-    return false;
-  }
+  if (stream->DoOpenWriting() != 0) return refuse();
   return true;
 }
 
@@ -176,12 +172,14 @@
   if (file->IsOpen() && file->Close(false) != 0) writeFailed_ = true;
   delete file;
   file = nullptr;
+  if (temporaryPath_.empty()) return;
   FSRef temporaryRef, targetRef;
-  if (temporaryPath_.empty() || FSMakeRefFromColonPath(temporaryPath_, &temporaryRef) != noErr)
-    return;
-  OSErr err = noErr;
+  // A temporary path that no longer resolves loses the report as surely as
+  // a failed replace does: it is reported the same way below.
+  const OSErr named = FSMakeRefFromColonPath(temporaryPath_, &temporaryRef);
   if (keepWritten && !writeFailed_) {
-    err = FSMakeRefFromColonPath(replacedPath_, &targetRef);
+    OSErr err = named;
+    if (err == noErr) err = FSMakeRefFromColonPath(replacedPath_, &targetRef);
     if (err == noErr) err = FSReplaceObject(temporaryRef, targetRef);
     if (err == noErr) {
       if (FSSyncParentFolder(targetRef) != noErr)
@@ -198,7 +196,8 @@
                   "the report's file could not be written in full: the old file stays");
     language::SetOK(0);
   }
-  if (FSRefExists(temporaryRef) == noErr && FSDeleteObject(temporaryRef) != noErr)
+  if (named == noErr && FSRefExists(temporaryRef) == noErr &&
+      FSDeleteObject(temporaryRef) != noErr)
     platform::Logf(platform::LogLevel::kWarning, "a report's temporary file stays: %s",
                    temporaryPath_.c_str());
   temporaryPath_.clear();
